The packet framing tests throw away what `Feed` returns and judge the framing only by its state after the last byte. A caller that relies on the result to know when a packet is complete therefore has no test behind it. The tests should check that result up to and including the byte that completes a packet. They should also cover the framing as a continuous stream: several frames in a row with stray bytes and an empty frame between them, a frame arriving in two pieces, a reset in the middle of an escape, and encoded packets sent back to back.

`Receive` is the helper that turns bytes into a packet for these tests. Its loop calls `framing.Feed(b)` and discards the result, and only afterwards does it compare `CurrentState()` with `stReady`. Its own comment admits this: the state is read only after the last byte, so the helper sees only the end state. Whatever `Feed` reports on the way there goes unchecked.

That result is part of the contract. `Feed` is declared as returning true when the byte completed a packet, with the state then being `stReady`. A receive loop would naturally branch on it, take the packet and call `Reset`. If `Feed` returned the wrong value while the state machine stayed correct, such a loop would miss packets or take them too early, and a test built on `Receive` would not notice.

Take the bytes 0xFE, 0x07, 0xFD. Under the present loop, a `Feed` that always returned false would still let `Receive` give back the single byte 0x07, because the final state is `stReady` and the result is ignored. With the check in place, the same faulty `Feed` fails at index 2, where the state becomes `stReady` but the result is false. A correct `Feed` gives false, false, true and passes.

I put the check inside `Receive` rather than in one dedicated test alone. That way the inputs that already go through the helper exercise the result as well, whether they hold escapes or a restarted frame. The value returned by `Receive` does not change, so the existing expectations keep their meaning. The failure message carries the byte index, because a long frame would otherwise give no hint of where the two disagree.

One case needs care. Once a packet is complete, the framing ignores further bytes until `Reset`, and the declaration does not say plainly what `Feed` returns for those ignored bytes. It could be read as false, since nothing was completed, or as true, since the state is still `stReady`. I do not want a test to settle that by accident, so `Receive` notes whether the framing was ready before the byte and compares the result only when it was not.

Comparing the result with the state proves that the two agree, but not that both are right. I therefore also want one test with literal expectations for each byte. The sequence 0xFE, 0xFF, 0xFD, 0xFD suits this, because the first 0xFD is escaped data and only the second one ends the frame. `Feed` must return false three times and then true, and the packet must hold one byte, 0xFD.

The second gap is the stream itself. `Receive` returns at most one packet per call, so it cannot express several frames in one sequence of bytes. A small helper, `ReceiveAll`, can do that by passing one byte at a time to `Receive`, storing the data when a packet comes out, and resetting the framing before the next byte. Building it on `Receive` keeps a single place that copies packet data, and each byte of a stream gets the same check of the result. Since the framing is reset as soon as a packet is taken, it is never already ready when the next byte arrives.

For the stream test I mix the things that should yield nothing with two real frames. The input starts with a stray 0x00, then has a frame with 0x01 and 0x02, an empty frame, a stray 0x33, a frame with 0x03, and finally 0xFE and 0x04 without an end. The expected result is two packets, the first with two bytes and the second with one. The second packet being shorter is useful, because leftover length or data from the first would show up.

Two further tests concern state that lives between calls. If 0xFE, 0x01, 0xFF arrives first and 0xFE, 0xFD follows, the pending escape must survive the gap, so the packet is 0x01, 0xFE. If `Reset` is called after the same first piece, the escape must be forgotten, and 0xFE, 0x02, 0xFD must then give just 0x02. Without a working `Reset`, that second 0xFE would be taken as data, so the pair tells the two behaviours apart.

On the encoding side, the worst-case test decodes a single frame on its own. I want a companion that joins several encoded packets and expects the same list back. One packet holds the 256 byte values from 0x00 to 0xFF, so the reserved values sit beside ordinary ones. The shorter packets after it begin or end with reserved values, which puts escaped bytes right next to frame boundaries.

I leave out the behaviours that the contract does not state clearly, such as an escape before an ordinary byte. Pinning them would turn an implementation detail into a promise. The comment at the top of the file describes `Receive`, so it has to mention the check and the stream helper too, and the remark inside `Receive` about seeing only the end state has to go because it would no longer be true.

@@ -2,7 +2,9 @@
  * Checks TPacketFraming, which decodes a byte stream one byte at a time, and EncodeFrame, which
  * does the reverse. A frame starts with 0xFE and ends with 0xFD, and 0xFF escapes the byte after
  * it, so all three values can appear as data. Receive feeds every byte and returns the data only
- * if the framing ends in stReady. A completed packet stays until Reset.
+ * if the framing ends in stReady. On the way it checks what Feed returns. A completed packet stays
+ * until Reset, so ReceiveAll, which reads a whole stream, takes each packet and then resets the
+ * framing.
  */
 #include "link/PacketFraming.h"
 
@@ -16,11 +18,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Feeds the bytes and returns the data of the packet completed, if any.
+// Feeds the bytes and returns the data of the packet completed, if any. Feed has to return true for
+// the byte that makes the framing ready and false for those before it.
 std::optional<Bytes> Receive(TPacketFraming& framing, const Bytes& bytes) {
-    for (const std::uint8_t b : bytes)
-        framing.Feed(b);
-    // The state is read only after the last byte, so Receive sees only the end state.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // A framing that is already ready ignores the byte, so the result is not checked then.
+        const bool wasReady = framing.CurrentState() == TRxState::stReady;
+        const bool completed = framing.Feed(bytes[i]);
+        if (!wasReady) {
+            EXPECT_EQ(completed, framing.CurrentState() == TRxState::stReady) << "byte " << i;
+        }
+    }
     if (framing.CurrentState() != TRxState::stReady)
         return std::nullopt;
     const TPacket& p = framing.Packet();
@@ -30,6 +38,20 @@
 std::optional<Bytes> Receive(const Bytes& bytes) {
     TPacketFraming framing;
     return Receive(framing, bytes);
+}
+
+// Reads a stream as a receive loop does: takes each packet as soon as it is complete, then resets
+// the framing for the next one.
+std::vector<Bytes> ReceiveAll(const Bytes& stream) {
+    TPacketFraming framing;
+    std::vector<Bytes> packets;
+    for (const std::uint8_t b : stream) {
+        if (const auto data = Receive(framing, Bytes{b})) {
+            packets.push_back(*data);
+            framing.Reset();
+        }
+    }
+    return packets;
 }
 
 TPacket MakePacket(const Bytes& data) {
@@ -60,6 +82,16 @@
               (Bytes{0xFF, 0xFE, 0xFD}));
 }
 
+TEST(PacketFraming, FeedReportsTheCompletingByte) {
+    TPacketFraming framing;
+    EXPECT_FALSE(framing.Feed(0xFE));
+    EXPECT_FALSE(framing.Feed(0xFF));
+    EXPECT_FALSE(framing.Feed(0xFD)); // escaped, so it is data
+    EXPECT_TRUE(framing.Feed(0xFD));
+    EXPECT_EQ(framing.Packet().Length, 1);
+    EXPECT_EQ(framing.Packet().Data[0], 0xFD);
+}
+
 TEST(PacketFraming, OversizedFrameKeepsItsFirst8192Bytes) {
     Bytes frame{0xFE};
     // 8193 data bytes. The 8193rd is dropped, and the last one kept is index 8191, whose value is
@@ -81,6 +113,27 @@
     EXPECT_EQ(Receive(framing, {0xFE, 0x09, 0xFD}), Bytes{0x09});
 }
 
+TEST(PacketFraming, StreamYieldsItsPacketsInOrder) {
+    // The stray 0x00 and 0x33, the empty frame and the unfinished last frame yield nothing.
+    EXPECT_EQ(ReceiveAll({0x00, 0xFE, 0x01, 0x02, 0xFD, 0xFE, 0xFD, 0x33, 0xFE, 0x03, 0xFD, 0xFE,
+                          0x04}),
+              (std::vector<Bytes>{Bytes{0x01, 0x02}, Bytes{0x03}}));
+}
+
+TEST(PacketFraming, FrameMayBeSplitInsideAnEscape) {
+    TPacketFraming framing;
+    EXPECT_FALSE(Receive(framing, {0xFE, 0x01, 0xFF}));
+    EXPECT_EQ(Receive(framing, {0xFE, 0xFD}), (Bytes{0x01, 0xFE}));
+}
+
+TEST(PacketFraming, ResetForgetsAPendingEscape) {
+    TPacketFraming framing;
+    EXPECT_FALSE(Receive(framing, {0xFE, 0x01, 0xFF}));
+    framing.Reset();
+    // Here 0xFE starts a frame. It is not the escaped byte.
+    EXPECT_EQ(Receive(framing, {0xFE, 0x02, 0xFD}), Bytes{0x02});
+}
+
 TEST(EncodeFrame, EscapesTheThreeReservedValues) {
     EXPECT_EQ(EncodeFrame(MakePacket({0xFD, 0x05})), (Bytes{0xFE, 0xFF, 0xFD, 0x05, 0xFD}));
     EXPECT_EQ(EncodeFrame(MakePacket({0xFF, 0xFE, 0xFD})),
@@ -97,3 +150,16 @@
     EXPECT_EQ(frame.size(), kMaxFrameSize);
     EXPECT_EQ(Receive(frame), data);
 }
+
+TEST(EncodeFrame, BackToBackFramesRoundTrip) {
+    Bytes allValues;
+    for (int i = 0; i < 256; ++i)
+        allValues.push_back(static_cast<std::uint8_t>(i));
+    const std::vector<Bytes> sent{allValues, Bytes{0xFE, 0x01, 0xFF}, Bytes{0xFD}};
+    Bytes stream;
+    for (const Bytes& data : sent) {
+        const Bytes frame = EncodeFrame(MakePacket(data));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(ReceiveAll(stream), sent);
+}
